Textured models read through Assimp show false creases along their texture seams. When a mesh repeats a vertex at the same position and with the same normal, only because the texture coordinates differ, the copies stay separate vertices. The faces on each side of the seam then get separate vertex normals, and a smooth surface looks cut.

Such copies within one mesh should become a single vertex of the model, so its frame may hold fewer vertices. Edges where the file gives different normals must stay sharp, and each triangle corner must keep its own texture coordinates.

The loop over a mesh's vertices copies every entry of mVertices into frame.Vertices, and each corner is stored as first + index. The model therefore has exactly the vertices that Assimp has, with the same splits between them. I need to decide whether those splits suit the model we build.

They do not, because the two structures attach texture coordinates differently. An aiMesh has one texture coordinate per vertex, so a point on a texture seam has to appear twice with the same position. Model_Mesh keeps u and v per corner in Tex_Coords, so it has no need for the second copy.

The copy does harm because of how normals are made. This function fills only the positions of the frame, and Finish_Model computes each vertex normal as the mean of the normals of the faces that use that vertex. Two copies of one point have different sets of faces, so they get different normals. The light then jumps along the seam, although the surface is smooth there.

Take two triangles that meet at an edge from A (0,0,0) to B (1,0,0), with a texture seam on that edge. The first is A, B, C with C at (0,1,0), and it faces (0,0,1). The second is B, A, D with D at (0,0,1), and it faces (0,1,0). The file gives A and B the same smooth normal, about (0, 0.707, 0.707), on both sides.

With the present lines the mesh's six vertices become six frame vertices, and Corners is 0, 1, 2, 3, 4, 5. Vertices 0 and 4 are both A, but the first gets the normal (0,0,1) and the second gets (0,1,0). That is a jump of 90 degrees on an edge that the file declares smooth.

With the new lines the fourth vertex is recognised as B and the fifth as A. The frame has four vertices, and Corners is 0, 1, 2, 1, 0, 3. The normals of A and B are now the mean over both faces, which points along (0, 0.5, 0.5), the direction the file asks for. Tex_Coords still has twelve numbers, two for each of the six corners.

Joining by position alone would be simpler, but it would round off every hard edge. A box whose file gives a separate normal to each face has three vertices at each corner point precisely to keep its edges sharp. So the comparison has to include the normal: equal position and equal normal means the split carries no shading information, and a different normal means it is deliberate. If the example file gave A and B the face normals instead, all six vertices would stay and Corners would be 0 to 5 as today.

The normals needed for this are already in the scene, since the import asks for aiProcess_GenSmoothNormals. That step leaves a file's own normals alone and generates them for meshes that have none. By default the generated normals should be the same for all vertices of a mesh at one position, so a model without normals gets joined across its texture seams. Its shading then no longer depends on where its texture happens to be cut. I still fall back to a zero vector when HasNormals is false, so that mNormals is not read when it is null.

Another way would be to copy Assimp's normals into Model_Frame::Normals. That does not help by itself, because Finish_Model computes the normals of every frame and would presumably replace them. Changing that would reach into code shared with the MD2 reader. Joining the vertices here gives the shared computation the connectivity it expects.

I compare the six floats exactly and use no tolerance. Copies made for a texture seam start from the same position and normal and go through the same node transform, so they should come out identical. A tolerance would need a scale that suits both tiny and huge models, and it could merge fine detail that the file keeps distinct.

For the lookup I use an unordered_map with a small hash over the six floats. A std::map keyed on floats would need a strict ordering, which a NaN coordinate breaks. With equality, a NaN simply matches nothing, so such a vertex stays separate as it does now. Positive and negative zero compare equal, and std::hash has to give equal values the same hash, so they are joined correctly.

The map lives for one mesh only. Separate meshes are usually separate parts or materials, and smoothing across them would be a different decision from repairing a seam. New indices come from the current size of the frame's vertex list, so a second mesh continues after the vertices actually kept, and the separate first offset is no longer needed.

The detail most easily got wrong is which index reads what. The corner has to store the joined index, while the texture coordinates must still be read with the mesh's own index. If both used the joined one, the second side of the seam would take the u and v of the first. The refusal of a face that names a vertex the mesh does not have comes before the lookup, so the table is never read past its end.

A test should load a small textured model with a seam like the one above and check for four vertices, the six corner indices and both sets of seam coordinates. A second model with different normals on the shared edge should keep six vertices. A file with two meshes would pin down that the second mesh's corners start after the vertices kept from the first. Anything that compares the vertex count of a textured model that has such a seam with Assimp's count will see a smaller number, which is the intended effect.

@@ -1,5 +1,10 @@
 // Models of the formats Assimp reads, flattened into one mesh: every mesh
 // of the file with its node's placement, triangles only.
+//
+// Assimp keeps texture coordinates per vertex, so a mesh repeats the
+// vertices along its texture seams. Our meshes keep them per corner: the
+// repeated vertices are joined again, so that the vertex normals computed
+// from the triangles run smoothly over the seam.
 //
 // Assimp (with Draco, minizip and OpenMP: thousands of symbols to resolve)
 // is loaded at the first model that needs it, so that programs without such
@@ -11,7 +16,13 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/system/library_entry_points.h"
 #include "windows/scene3d/model_files.h"
@@ -59,6 +70,47 @@
     return nullptr;
 }
 
+// What makes two vertices of a mesh the same one for shading: the position
+// (x, y, z), then the normal (x, y, z).
+using Vertex_Key = std::array<float, 6>;
+
+struct Vertex_Key_Hash {
+    std::size_t operator()(const Vertex_Key& key) const {
+        std::size_t hash = 0;
+        for (const float part : key) hash = hash * 31 + std::hash<float>()(part);
+        return hash;
+    }
+};
+
+Vertex_Key Key_Of_Vertex(const aiMesh& mesh, unsigned v) {
+    const aiVector3D& p = mesh.mVertices[v];
+    const aiVector3D n = mesh.HasNormals() ? mesh.mNormals[v] : aiVector3D();
+    return {{p.x, p.y, p.z, n.x, n.y, n.z}};
+}
+
+// Adds the mesh's vertices to the frame's, those with equal positions and
+// normals once. Vertices at one position with different normals stay apart:
+// they are the hard edges of the model. Gives, for each vertex of the mesh,
+// its index among the frame's vertices.
+std::vector<std::uint32_t> Add_Mesh_Vertices(const aiMesh& mesh, std::vector<Vec3>& vertices) {
+    // Compared for equality only: a coordinate that is not a number equals
+    // nothing, and its vertex stays on its own.
+    std::unordered_map<Vertex_Key, std::uint32_t, Vertex_Key_Hash> known;
+    known.reserve(mesh.mNumVertices);
+    std::vector<std::uint32_t> places;
+    places.reserve(mesh.mNumVertices);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        const auto next = static_cast<std::uint32_t>(vertices.size());
+        const auto found = known.emplace(Key_Of_Vertex(mesh, v), next);
+        if (found.second) {
+            const aiVector3D& p = mesh.mVertices[v];
+            vertices.push_back({p.x, p.y, p.z});
+        }
+        places.push_back(found.first->second);
+    }
+    return places;
+}
+
 } // namespace
 
 bool Load_Assimp(std::string& error) { return Load_Assimp_Library(error) != nullptr; }
@@ -80,6 +132,9 @@
     aiPropertyStore* properties = assimp->Create_Property_Store();
     assimp->Set_Import_Property_Integer(properties, AI_CONFIG_PP_SBP_REMOVE,
                                         aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+    // The normals (generated for the meshes that have none) do not go into
+    // the model: they only tell its hard edges from its texture seams when
+    // the vertices are joined.
     // The scene (and the importer that keeps it) is released when this returns.
     const std::unique_ptr<const aiScene, decltype(&aiReleaseImport)> imported(
         assimp->Import_File(path.c_str(),
@@ -104,11 +159,7 @@
         if (scene->mMeshes[m]->HasTextureCoords(0)) any_tex_coords = true;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
-        const auto first = static_cast<std::uint32_t>(frame.Vertices.size());
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            const aiVector3D& p = mesh.mVertices[v];
-            frame.Vertices.push_back({p.x, p.y, p.z});
-        }
+        const std::vector<std::uint32_t> places = Add_Mesh_Vertices(mesh, frame.Vertices);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices != 3) continue;
@@ -118,8 +169,9 @@
                     error = "a face names a vertex the mesh does not have";
                     return false;
                 }
-                read.Corners.push_back(first + index);
+                read.Corners.push_back(places[index]);
                 if (!any_tex_coords) continue;
+                // By the mesh's own index: joined vertices differ in these.
                 const aiVector3D uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][index] : aiVector3D();
                 read.Tex_Coords.push_back(uv.x);
                 read.Tex_Coords.push_back(uv.y);
